Asking the loaded windows whether their unsaved rows may be dropped is less robust than recaptioning or unloading them. The question may outlast its window's place in the registry. A question that fails throws into whoever wants to quit. Asking to quit again while a question is still open puts the same questions a second time, and may let the program go underneath the first. Make the question safe in these cases: a failed question is logged and counts as "stay", and a second request during an open question is answered "stay" without asking anyone. Ordinary answers must work as before.

The registry makes two kinds of calls into windows, and they do not get the same care. Call, which serves recaptioning and unloading, checks the loaded flag, copies the std::function out of the entry, runs the copy and catches a std::exception. QueryUnloadLoadedWindows repeats the flag check and the lookup by hand, but then invokes it->second.queryUnload() directly in the map and catches nothing. The question is the one of these calls that most probably waits for a person, so it is the one that needs this care most.

The first problem is lifetime. A question probably shows a message box, and a message box runs an event loop. During that loop the window can unload and leave the registry, and erasing the entry destroys the std::function whose body is still executing. If that function is a lambda with captures, anything it reads from them afterwards is undefined behaviour. The comment above Call already names this danger, and the query loop ignores it.

The second problem is failure. When a question throws, the exception leaves QueryUnloadLoadedWindows and the caller gets no answer at all. Both ShutDown.cpp files store the result in mayGo before they run the unload as a step, so the exception arrives where they expect a plain bool. The program has to decide something at that point, and the registry is the right place for the decision, because it knows that nobody has agreed to drop the unsaved rows.

The third problem is re-entry. The tray code asks the same question as the shutdown, and the person may be able to reach the tray while a message box is open. Today a second call starts the loop from the beginning and asks the same window again. If the second round is answered with yes throughout, it returns true and its caller may go on to unload windows while the first question is still on the stack. Copying the function does not help here, because the window object itself may be gone by the time the first question returns.

For lifetime I move the lookup out of Call into a small template, LoadedCall, which returns a copy of the requested member or an empty function when the window is not loaded or not registered. The template is needed only because queryUnload returns bool while the other two members return void. Call keeps its behaviour and just gets its function from there. I could copy the function inside the query loop instead, but that would leave two versions of the same lookup, and having two versions is how the query came to lack the copy in the first place.

A new helper, MayUnload, asks one window. An empty function means true, which matches the present continue for a window that is unloaded, unregistered or without a question. A std::exception is written to lcUi and gives false. I considered treating a failed question as consent, as Call treats a failed unload as no obstacle to the others, but the cost is different: a wrong "go" loses rows, while a wrong "stay" only keeps the program open. The drawback is that a window whose question always fails blocks the normal way out until that window is closed, and the warning in the log then says which window it is.

For re-entry I use a flag, asking, that is true while the loop runs. A call that finds it set returns false immediately. That is the honest answer, since nothing may go until the open question is settled, and false already means that the program stays as it is. The flag is reset through QScopedValueRollback, so it is cleared on the early return, on the normal return, and also if something other than a std::exception passes through. A flag that stayed set would block every later attempt to quit. A plain bool is enough, because windows are presumably asked on the GUI thread only.

Take fiLoad, whose value is 3, with a question that throws std::runtime_error("no rows"). Under the present lines the exception leaves the function and the windows after fiLoad are not asked. Under the new lines the log gets "the question of window 3 before it unloads: no rows" and the caller receives false. The later windows are still not asked, just as after an ordinary refusal.

Now take fiDaily with a question that itself calls QueryUnloadLoadedWindows, as an event loop could, and then returns true. At present the inner call reaches fiDaily again and invokes the same question, which recurses without end in such a test. With the new lines the inner call returns false at once, the question runs once, and the outer call goes on to the next window and returns true if no other window objects.

Tests should pin down these two cases, and also a question that deregisters its own window and afterwards reads a captured value. After a refusal, a failure and a nested call, a further call should ask again, which proves that the flag is reset. Plain cases need a check too: the order of the questions, the stop at the first false, and true when no loaded window has a question. The declared signatures stay as they are, so callers compile unchanged and only see a difference in the failing and the nested case.

@@ -1,6 +1,8 @@
 #include "ui/WindowRegistry.h"
 
 #include "ui/UiLog.h"
+
+#include <QScopedValueRollback>
 
 #include <exception>
 #include <map>
@@ -9,22 +11,34 @@
 
 namespace {
 
+// True while QueryUnloadLoadedWindows is asking. A window's question may run an event loop, and
+// what the person chooses meanwhile can ask for the shutdown a second time.
+bool asking = false;
+
 std::map<int, Entry> &Entries()
 {
     static std::map<int, Entry> entries;
     return entries;
 }
 
-// Runs the entry's call when the window is registered and its loaded flag is set. The call
-// is taken out first: the window may leave the registry while it runs.
+// The function the entry holds under which, when the window is registered and its loaded flag
+// is set; an empty one otherwise. It is a copy, so that it outlives the entry: the window may
+// leave the registry while the function runs.
+template <typename Function>
+Function LoadedCall(modMain::FormIndex index, Function Entry::*which)
+{
+    if (index < 0 || index >= static_cast<int>(modMain::FormLoaded.size()) || !modMain::FormLoaded[index])
+        return {};
+    const auto it = Entries().find(index);
+    if (it == Entries().end())
+        return {};
+    return it->second.*which;
+}
+
+// Runs the entry's call when the window is loaded and has one.
 void Call(modMain::FormIndex index, std::function<void()> Entry::*which)
 {
-    if (index < 0 || index >= static_cast<int>(modMain::FormLoaded.size()) || !modMain::FormLoaded[index])
-        return;
-    const auto it = Entries().find(index);
-    if (it == Entries().end())
-        return;
-    const std::function<void()> call = it->second.*which;
+    const std::function<void()> call = LoadedCall(index, which);
     if (!call)
         return;
     try {
@@ -32,6 +46,22 @@
     } catch (const std::exception &e) {
         // A window that fails here does not take its caller down with it.
         qCWarning(lcUi, "a call to window %d: %s", int(index), e.what());
+    }
+}
+
+// Asks the window whether what it holds unsaved may be dropped. A window that is not loaded or
+// has no question may go.
+bool MayUnload(modMain::FormIndex index)
+{
+    const std::function<bool()> query = LoadedCall(index, &Entry::queryUnload);
+    if (!query)
+        return true;
+    try {
+        return query();
+    } catch (const std::exception &e) {
+        // Nobody has agreed to drop what the window holds, so it stays.
+        qCWarning(lcUi, "the question of window %d before it unloads: %s", int(index), e.what());
+        return false;
     }
 }
 
@@ -81,13 +111,13 @@
 
 bool QueryUnloadLoadedWindows()
 {
+    // A question is still open further up the stack: nothing may go before it is answered, and
+    // the person is not asked the same again on top of it.
+    if (asking)
+        return false;
+    const QScopedValueRollback<bool> whileAsking(asking, true);
     for (modMain::FormIndex index : UnloadOrder()) {
-        if (!modMain::FormLoaded[index])
-            continue;
-        const auto it = Entries().find(index);
-        if (it == Entries().end() || !it->second.queryUnload)
-            continue;
-        if (!it->second.queryUnload())
+        if (!MayUnload(index))
             return false;
     }
     return true;
